Several promises of the layout text layer have no case in these tests, so a regression in them would pass unnoticed here. Please cover four of them. Text stored with `writeText` should read back exactly, including blanks at its ends and enclosing quotation marks, where `writeString` loses them. `hasSection` should find a section that has a header but no keys. `Cp932Codec::byteWidth` should give the right width for single-byte and double-byte characters. A lone CR or LF in a comment should become the line-break marker. The behaviour of the program itself should stay as it is.

The headers of the text layer promise more than these tests check. `IniFile` declares `writeText` and `hasSection`, `Cp932Codec` declares `byteWidth`, and none of the three is called in this test class. `EncodeLineBreaks` is called, but with CR LF pairs or with text that has no break at all, although its header also makes a promise about a lone CR or LF. All four concern whether a user's text survives storage in a layout file, so I treat them as one gap in coverage.

The most valuable case is `writeText`. `readString` trims blanks and removes one pair of enclosing quotation marks, so a value written as it is can come back changed. The header says that `writeText` adds one more pair when the value has blanks at an end or is already enclosed. If that protection broke, a title that begins with blanks would lose them on the next load, and no check in this class would fail.

I write the same value under two keys, `t` through `writeText` and `u` through `writeString`, and read both back. Take `"  inner  "`, with two blanks at each end. Key `t` must return all of it, while key `u` must return `inner`. For the value `'x'`, `t` must return it with its single quotes and `u` must return a bare `x`. The second column matters because it shows that each of these values really needs protection. Without it, a row could pass although nothing in its text was at risk. The row `a b` is the counterpart, because both keys must return it unchanged.

I could instead compare the exact bytes of a protected line, as the neighbouring check on `plain.toBytes()` does for CP932 output. I prefer the round trip, because the header promises what `readString` gives back and speaks only of one more pair of quotation marks, without saying which kind. Pinning that choice would turn a detail into a requirement. The case does go through `toBytes` and `fromBytes`, so it covers the serialised form and not only the lines held in memory.

For `hasSection`, the interesting input is a header with no keys under it. With `[Empty]` directly followed by `[Full]` and `k=1`, asking for `empty` must give true, which also confirms that letter case does not count. Asking for `none` must give false. I also read `k` from `Empty` and expect `<default>`, because a section that ran on past the next header would wrongly return `1`. That is a plausible mistake for any code that computes where a section ends.

`byteWidth` returns the number of CP932 bytes and reports the UTF-16 units through its reference parameter. The text `a写ﾊ` gives widths 1, 2 and 1, and each character spans one unit. The half-width kana is the useful part, since an implementation that assumed two bytes for anything outside ASCII would get it wrong. I declare `units` inside the loop and start it at 0, so that a call which fails to set it cannot pass on the value left by the previous character. I leave out characters without a CP932 code, because the header does not say what width they have.

For the marker, I add the input `a\nb\rc`. It must encode to `a-mfcrlf-b-mfcrlf-c`, the same text that the existing check expects for `a\r\nb\r\nc`. An encoder that replaced only CR LF pairs would satisfy the existing check and still leave a bare line feed in the encoded text. Decoding always gives CR LF, so a lone break does not return in its original form. The existing decode check already uses this same marker text, so I do not repeat it.

Every expectation here comes from the headers or from the reading rules that the layer documents, so I expect the program to meet them as it stands. Nothing outside the tests has to change, no include is needed, and the existing checks keep their inputs and expected values. If one of the new cases does fail, it points to a difference between a header and its implementation that should be examined on its own, not to an expectation that should be loosened.

@@ -56,6 +56,19 @@
         // to make encode report failure for the whole text.
         QVERIFY(!Cp932Codec::encode(QStringLiteral("a😀"), out));
         QVERIFY(Cp932Codec::canEncode(QStringLiteral("写真")));
+    }
+
+    // The half-width kana shows that a character outside ASCII may still take a single byte.
+    void codecMeasuresCharacters()
+    {
+        const QString text = QStringLiteral("a写ﾊ");
+        const int widths[] = {1, 2, 1};
+        for (int i = 0; i < 3; ++i) {
+            // Starts at 0 each time, so a call that leaves it unset is noticed.
+            int units = 0;
+            QCOMPARE(Cp932Codec::byteWidth(text, i, units), widths[i]);
+            QCOMPARE(units, 1);
+        }
     }
 
     // Two kinds of stray byte are tried: 0xFF in the middle, and 0x81, a lead byte whose second
@@ -122,6 +135,17 @@
         QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), expected);
     }
 
+    void findsSectionsWithoutKeys()
+    {
+        const IniFile ini = IniFile::fromBytes("[Empty]\r\n[Full]\r\nk=1\r\n");
+        // A header alone makes a section, and letter case does not count in its name.
+        QVERIFY(ini.hasSection(QStringLiteral("empty")));
+        QVERIFY(!ini.hasSection(QStringLiteral("none")));
+        // The key below the next header does not belong to the empty section.
+        QCOMPARE(ini.readString(QStringLiteral("Empty"), QStringLiteral("k"), QStringLiteral("<default>")),
+                 QStringLiteral("<default>"));
+    }
+
     void readsIntegers_data()
     {
         QTest::addColumn<QString>("text");
@@ -244,6 +268,28 @@
         QCOMPARE(plain.toBytes(), QByteArray("[s]\r\nt=\x81\x60\r\n"));
     }
 
+    void writesTextThatReadsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("writtenAsIs"); // what reads back after writeString
+        QTest::newRow("nothing to protect") << "a b" << "a b";
+        QTest::newRow("blanks at both ends") << "  inner  " << "inner";
+        QTest::newRow("double quotes") << "\"x\"" << "x";
+        QTest::newRow("single quotes") << "'x'" << "x";
+    }
+    void writesTextThatReadsBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, writtenAsIs);
+        IniFile ini;
+        ini.writeText(QStringLiteral("s"), QStringLiteral("t"), text);
+        // The same value without protection shows what reading would take away from it.
+        ini.writeString(QStringLiteral("s"), QStringLiteral("u"), text);
+        const IniFile back = IniFile::fromBytes(ini.toBytes());
+        QCOMPARE(back.readString(QStringLiteral("s"), QStringLiteral("t"), QString()), text);
+        QCOMPARE(back.readString(QStringLiteral("s"), QStringLiteral("u"), QString()), writtenAsIs);
+    }
+
     void lineBreaksInAValueDoNotSplitTheFile()
     {
         IniFile ini;
@@ -295,6 +341,8 @@
         // Each CR LF pair turns into one marker, which lets a text of several lines fit in a
         // single INI line.
         QCOMPARE(EncodeLineBreaks(QStringLiteral("a\r\nb\r\nc")), QStringLiteral("a-mfcrlf-b-mfcrlf-c"));
+        // A lone LF or CR becomes the marker too; left as it was, it would break the INI line.
+        QCOMPARE(EncodeLineBreaks(QStringLiteral("a\nb\rc")), QStringLiteral("a-mfcrlf-b-mfcrlf-c"));
         QCOMPARE(EncodeLineBreaks(QStringLiteral("one line")), QStringLiteral("one line"));
         QCOMPARE(DecodeLineBreaks(QStringLiteral("a-mfcrlf-b-mfcrlf-c")), QStringLiteral("a\r\nb\r\nc"));
         // A marker the user typed reads back as a line break.
